The tests for the auxiliary-unit, price and location imports do not cover a workbook laid out for a different one of these imports. Cover that mix-up for all three. The sheet must be refused with a message, auxiliary-unit rows read earlier must be given up, and the product's price and location must stay unchanged, because a misread column would silently overwrite good data.

The comment at the top of the tests lists what they check: the findings of each row, what is imported and counted, and that a failure leaves the products as they were. It says nothing about a readable workbook with the wrong captions. The interface of these imports promises that such a sheet is refused before anything is written. The promise matters because the sheets are read by column position, and the price and location templates both have three columns that differ only in the last caption. If the caption check were lost, a location sheet whose location names are numbers would be read as prices without any other sign of trouble.

I want one test that gives each import a sheet belonging to another. The values are chosen so that a lost check would show. The location sheet holds 5 for product 1, which is also a valid price, and the price sheet holds 9, which could also be stored as a location name. With the refusal in place, `g_sj` stays at 3 and `hj_name` stays at A-1. I set `hj_name` explicitly first, so the test does not depend on the column's default.

The auxiliary units need one more step, because reading them stages rows for a later import. I first read a correct sheet with two rows, one of them for product 9, which does not exist. That gives `counts.rows` 2 and `counts.failures` 1. Reading the price sheet next must return a message, leave `lines()` empty and set both counts to 0. Starting from non-zero counts matters: on a fresh `SmallImportCounts`, the zeros would prove nothing.

For the refusals I compare only against the empty string. The interface promises a message but does not give its wording, so pinning a text would be a guess. I also leave the counts of the refused price and location sheets unchecked, since the interface promises only that nothing is changed there. I read the price and the location with separate queries, which avoids relying on how SQLite formats a number when it joins it to text. The opening comment should mention the refusal too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The auxiliary-unit, price and location imports on workbooks written by the
-// test: the findings of each row, what is imported and counted, and that a
-// failure leaves the products as they were.
+// test: the findings of each row, what is imported and counted, that a sheet
+// laid out for another import is refused, and that a failure leaves the
+// products as they were.
 #include "books/login_state.h"
 #include "masterdata/forms.h"
 #include "masterdata/small_imports.h"
@@ -175,6 +176,29 @@
     EXPECT_EQ(queryScalar("select hj_name from jxc_goods where g_sn='1'"), "A-1");
 }
 
+TEST_F(SmallImportTest, ASheetLaidOutForAnotherImportIsRefused)
+{
+    const QString aux = dir() + "fzdw.xlsx", prices = dir() + "dj.xlsx", places = dir() + "kw.xlsx";
+    writeSheet(aux, auxHeaders, {{"1", "纱布", "箱", "10"}, {"9", "无此品", "箱", "10"}});
+    writeSheet(prices, {"商品编号", "商品名称", "单价"}, {{"1", "纱布", "9"}});
+    writeSheet(places, {"商品编号", "商品名称", "库位名称"}, {{"1", "纱布", "5"}});
+    SmallImportCounts counts;
+    ASSERT_EQ(readAuxUnitSheet(aux, counts), "");
+    EXPECT_EQ(counts.rows, 2);
+    EXPECT_EQ(counts.failures, 1);
+    EXPECT_NE(readAuxUnitSheet(prices, counts), "");
+    EXPECT_EQ(lines(), ""); // the rows of the sheet read before are given up
+    EXPECT_EQ(counts.rows, 0);
+    EXPECT_EQ(counts.failures, 0);
+
+    // Each value would fit the other import's column: only the captions differ.
+    execSql("update jxc_goods set hj_name='A-1' where g_sn='1'");
+    EXPECT_NE(importPriceSheet(places, "g_sj", counts), "");
+    EXPECT_NE(importLocationSheet(prices, counts), "");
+    EXPECT_EQ(queryScalar("select g_sj from jxc_goods where g_sn='1'"), "3");
+    EXPECT_EQ(queryScalar("select hj_name from jxc_goods where g_sn='1'"), "A-1");
+}
+
 TEST_F(SmallImportTest, AFailedPriceImportChangesNoProduct)
 {
     const QString prices = dir() + "dj.xlsx";
